In verbose runs, runLine writes each event line to stdout before it sends the next output. A slow terminal therefore delays traffic on the line, and every event costs its own stdio calls. A large burst from the host is also taken in small pieces, each of which costs a full pass of the loop. We want the loop to do less work per event and per burst, so that simulated timing depends less on the console. Event lines may appear slightly later and in groups, but their text and order must stay the same, including when the run ends with an error.

The loop in runLine has two jobs that compete: it serves the line on time, and in verbose mode it reports what it did. The perform lambda mixes them. For each SimOutput it calls line.send if there are bytes, then std::fputs and std::fputc for the event line, and only then moves on to the next output. If stdout is a terminal it is normally line buffered, so each newline triggers a write. If that terminal is slow, the next line.send waits for it, although the output was already due.

Suppose simulator.due returns three outputs, all with bytes, whose event lines are A, B and C. Today the sequence is send, print A, send, print B, send, print C, with six stdio calls and, on a terminal, typically three writes. With my change, the three sends run back to back, and then a single std::fputs call receives the text of A, B and C with a newline after each. The characters on stdout are identical; only the moment at which they arrive differs.

I collect the text in a small class, PassTranscript, which owns a std::string and has add and flush. One object lives for the whole of runLine, because std::string::clear normally keeps its capacity, so later passes rarely allocate. The add function takes a const char*, and perform still passes output.line.c_str(), so what gets printed is cut at the same place as it is today if a line ever contains a null character. In a quiet run nothing is ever added, and flush returns at once on an empty string.

The obvious risk in holding text back is losing it. The header promises that line failures surface as std::system_error, and the lines leading up to such a failure are the ones somebody wants to read. For that reason the destructor of PassTranscript also flushes, which covers both the returns and stack unwinding. Within perform, the line is added only after line.send has returned, so if the second of three sends throws, A is printed and B is not, exactly as today. This relies on the exception being caught somewhere above runLine, because an uncaught one may end the process without unwinding. The caller probably catches it, but that has to be checked.

The flush belongs directly after the due outputs have been performed. The event lines of replies produced by simulator.received are then held until the top of the next pass and go out together with those of anything that is due there. Flushing on every pass also means that steady traffic cannot keep postponing the report. The flush has to come before the wait is worked out from nextDue, so that the time stdout takes is deducted from the sleep instead of being added to it.

The top of the loop reads the clock once for the end check and again for simulator.due. I take one reading, now, and use it for both. The saving is small, but the two decisions also become consistent: if the planned end is at 1000 and the first reading is 999, the second can already be 1000 today, so due is asked about the very instant at which the run should be over. With a shared value it is asked about 999. An event that falls due just after now is left for a following pass.

The other cost is on the receiving side. The buffer holds 512 bytes, and each read is followed by a full pass of the loop. With 1500 bytes waiting, the reads return at most 512, 512 and 476 bytes, so three passes are needed. With a buffer of 4096 bytes, one read can return all 1500, and simulator.received gets them in a single span. I considered reading repeatedly until the line is empty, but after a full buffer that could block if the descriptor is in blocking mode, whereas one larger read after POLLIN is safe either way. The price is that up to 4096 bytes, not 512, are handled before due is consulted again. This seems acceptable for short commands.

I leave line.send at one call per output. Joining the bytes of several outputs would save more system calls, but each output is probably a telegram of its own, and a host may be sensitive to how they are delivered.

A test should run verbosely with several outputs due together and compare stdout with the expected lines in order. A second should make the line fail after a successful send and check that the earlier event line still appears. A third should queue more than 512 bytes before the loop reads, and check that the replies match those for the same bytes delivered in small pieces, since received must not depend on how the stream is divided.

@@ -7,9 +7,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace indicatorsim {
+
+namespace {
+
+// Holds the event lines of one pass of the loop, so that stdout gets them in one piece after the
+// line has been served. Whatever is still held is written when the run ends, also by exception.
+class PassTranscript {
+public:
+    PassTranscript() = default;
+    PassTranscript(const PassTranscript&) = delete;
+    PassTranscript& operator=(const PassTranscript&) = delete;
+    ~PassTranscript() { flush(); }
+
+    void add(const char* line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    void flush() {
+        if (text_.empty()) {
+            return;
+        }
+        std::fputs(text_.c_str(), stdout);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 RunEnd runLine(Line& line, Simulator& simulator, std::optional<PlannedEnd> end, int signalFd,
                bool verbose) {
@@ -19,23 +50,26 @@
                    std::chrono::steady_clock::now() - start)
             .count();
     };
+    PassTranscript transcript;
     const auto perform = [&](const std::vector<SimOutput>& outputs) {
         for (const SimOutput& output : outputs) {
             if (!output.bytes.empty()) {
                 line.send(output.bytes);
             }
             if (verbose) {
-                std::fputs(output.line.c_str(), stdout);
-                std::fputc('\n', stdout);
+                transcript.add(output.line.c_str());
             }
         }
     };
 
     for (;;) {
-        if (end && elapsed() >= end->at) {
+        const auto now = elapsed();
+        if (end && now >= end->at) {
             return end->unplug ? RunEnd::Unplugged : RunEnd::Finished;
         }
-        perform(simulator.due(elapsed()));
+        perform(simulator.due(now));
+        // Written before the wait is worked out, so that time spent on stdout shortens the wait.
+        transcript.flush();
 
         std::optional<Micros> wake = simulator.nextDue();
         if (end) {
@@ -58,7 +92,8 @@
             return RunEnd::Signalled;
         }
         if ((watched[0].revents & POLLIN) != 0) {
-            std::uint8_t buffer[512];
+            // Roomy, so that a burst from the host seldom needs more than one pass of the loop.
+            std::uint8_t buffer[4096];
             const ssize_t count = ::read(line.fd(), buffer, sizeof buffer);
             if (count > 0) {
                 perform(simulator.received(elapsed(),
